The tray tests look at the piece each test is about and say little about the others. The consistency check compares a piece's home with the slots but never where the piece actually stands. A refill that disturbed another piece, or a refused re-deal that hid one, would pass. The refill scan is tried from only a few drawn numbers, and nothing checks that the deal is even. Please make the tests cover the whole tray around every snap and re-deal, the refill from every number that can be drawn, and the fairness of the deal and re-deal.

The fixture is where most of the weakness sits. `snap` marks piece k as placed, raises `placedcount_` and returns whatever `refillslot` gives. It makes no check of its own, so each test that uses it must remember to look at the result, and the random play test throws the returned piece number away. Any side effect of a refill on a piece other than the returned one goes unseen unless `expectconsistent` happens to notice it.

`expectconsistent` has a gap of its own. Its comment says that a dealt piece shows at its own slot's position, but the code only checks that the piece is visible and that `homex` and `homey` match an entry of `kTraySlots`. It never reads the `x` and `y` of the display object. For an undealt piece it checks that the piece is hidden and that its home is (0, 0), and again not where the object is.

A concrete case shows what that means. Suppose a re-deal gives piece 5 slot 12, whose anchor is (62, 278), but leaves the object at x = 300. Under the present lines the piece is visible, its home is a real slot and no other piece shares it, so the check passes. With the position compared to the home, 300 against 62 fails at once. The thirteen-unplaced test catches this for its own single re-deal, but the random play test, which performs many re-deals, does not.

So the first step is to have `expectconsistent` compare the object's position with the tray's home in both branches. The tray moves pieces at once in the first deal, in the refill and in the re-deal, and these tests never start a glide, so equality is the right expectation after each of them. The remark in the comment about pieces still gliding then becomes wrong and has to go.

The second step is to put the contract of a refill into `snap`. The tray header says that one undealt piece goes at once to the freed slot and shows, while more than eleven pieces are unplaced. I can state that as a comparison: record every piece before `refillslot`, then require that all pieces except the returned one are as they were. The returned piece must have been undealt before, and must now be picked, visible and standing in the freed slot. Every test that snaps gets this check without asking for it.

Whether a refill must happen can be decided without repeating the threshold. While any piece is undealt, twelve dealt pieces are unplaced, so at least thirteen are unplaced before the snap and at least twelve after it, and the refill is due. When none is undealt, at most twelve are unplaced before and at most eleven after, so nothing comes. `snap` can therefore require that the result is nonzero exactly when a piece was waiting. With 24 pieces, that holds for the twelfth snap, which leaves 12 unplaced, and for the thirteenth, which leaves 11 and returns 0.

I also want `snap` to put the piece on the board, since the real drag reports a snap only after the piece stands in its place. At present the snapped object keeps its tray position, and only the re-deal test moves its three pieces by hand to 100 + k and 7. Doing this in `snap` with the same coordinates keeps the later checks in that test valid. It also means that a re-deal in the random play which wrongly sent a placed piece back to a slot would show up as a change of position.

The re-deal deserves the same treatment, so a small wrapper around `randomizetray` belongs next to `snap`. It requires that the call acts exactly when more than twelve pieces are unplaced. If it acts, the placed pieces must not change. If it does not act, nothing may change. The current test of a refused re-deal compares only `x` and `y`, so a piece that became hidden, or whose home was altered, would pass. The comparison I have in mind includes position, visibility, the picked flag and the home.

There is one thing I deliberately leave out. For a placed piece I do not compare the home, because the header says nothing about what the home means once the piece has left the tray. Pinning it would turn an accident of the implementation into a rule. Position, visibility and the picked flag are still compared for placed pieces, and the existing re-deal test already expects the position and the flag to survive.

The refill scan needs wider input. The rule is the first undealt piece at or after the drawn number, in cyclic order. I prefer to walk every drawn number from 1 to n for 16, 20 and 24 pieces, starting from a seeded random deal so that the waiting pieces are scattered, and to compute the expected piece with a plain cyclic walk over `picked`. If pieces 2, 7, 9 and 13 wait out of 16 and the draw is 10, the walk gives 13. If the draw stays 10 on the next snap, it passes 16 and gives 2. Each run goes on until nobody waits, which must take n - 12 refills.

For the first deal, the header promises each undealt piece the same chance at every draw, and that implies an equal chance for each piece at each slot. I could assert the exact range passed to the `Draw`, but that would tie the test to how the tray turns a number into a piece. Counting outcomes tests the promise itself. With 400 deals per piece, each pair of piece and slot should come up about 400 times, for example 6400 deals for 16 pieces.

A statistical test must not be fragile. The generator has a fixed seed, so one standard library always gives the same result, but `uniform_int_distribution` may map numbers differently in another library. The bound therefore has to be generous. The standard deviation of such a count is just under 20, so a margin of 120 is six of them. A fair deal has practically no chance of leaving that band over the few hundred counts involved, while a piece that could never reach a slot would give 0. These deals need only a `Tray` and no display objects, so they should stay cheap.

For repeated re-deals, reachability is enough. With 16 pieces and three placed, thirteen pieces compete for twelve slots, and each of them can also be the one left out. That makes 13 times 13 combinations of piece and place, where slot 0 stands for hidden. A fair re-deal gives each combination a chance of 1 in 13 each time, so after 600 re-deals the chance that any is missing is negligible. Each round also passes through the full consistency check.

The test for 9 and 12 pieces should play to the end as well. It now tries one re-deal and one snap, although its name says never. Looping until every piece is placed, with a refused re-deal before each snap and one more at the end, makes the name true. Using `kHighest` for the re-deal after a `kLowest` first deal matters here, because a re-deal that wrongly acted would then reverse the order and be visible to the comparison.

Some existing checks move rather than disappear. The twelve-snap test checks by hand that the refilled piece is visible, stands in the freed slot and has its home there, and `snap` now makes those checks for every caller. The random play test's expectation about when a re-deal acts moves into the wrapper in the same way. A trace naming the snapped piece keeps a failure easy to place. Everything rests on behaviour that the tray header documents or that the existing tests already expect, so the program itself needs no change.

@@ -20,6 +20,20 @@
 using puzzle::PieceFlags;
 using puzzle::PieceList;
 using puzzle::Tray;
+
+// The slot, 1..12, whose anchor is at (x, y); 0 when there is none.
+int slotat(float x, float y) {
+    for (int slot = 1; slot <= 12; ++slot)
+        if (kTraySlots[slot - 1].x == x && kTraySlots[slot - 1].y == y) return slot;
+    return 0;
+}
+
+// What the tray and the display say of one piece.
+struct PieceState {
+    bool picked = false, visible = false;
+    float x = 0, y = 0, homex = 0, homey = 0;
+};
+using TrayState = std::array<PieceState, 25>;  // by piece number 1..24; 0 unused
 
 // n bare display objects standing in for the pieces, all visible at (0, 0) as
 // the cutting leaves them.
@@ -37,11 +51,60 @@
             pieces_[k] = owned_.back().get();
         }
     }
-    // Snaps piece k: what the drag does before it asks for a refill.
+    TrayState snapshot() const {
+        TrayState out{};
+        for (int k = 1; k <= n_; ++k)
+            out[k] = {tray_.picked(k), pieces_[k]->isVisible, pieces_[k]->x,
+                      pieces_[k]->y,   tray_.homex(k),        tray_.homey(k)};
+        return out;
+    }
+    // Piece k is as it was in `before`. A placed piece has left the tray, so its
+    // home is not compared.
+    void expectunchanged(const TrayState& before, int k) const {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_EQ(tray_.picked(k), before[k].picked);
+        EXPECT_EQ(pieces_[k]->isVisible, before[k].visible);
+        EXPECT_EQ(pieces_[k]->x, before[k].x);
+        EXPECT_EQ(pieces_[k]->y, before[k].y);
+        if (placed_[k]) return;
+        EXPECT_EQ(tray_.homex(k), before[k].homex);
+        EXPECT_EQ(tray_.homey(k), before[k].homey);
+    }
+    // Snaps piece k: stands it on the board, away from every slot, as the drag
+    // does before it asks for a refill. While a piece waits, one must show in the
+    // freed slot at once; no other piece may change.
     int snap(const Draw& draw, int k) {
+        SCOPED_TRACE(testing::Message() << "snap of piece " << k);
+        const float freex = tray_.homex(k), freey = tray_.homey(k);
+        const bool waiting = undealtleft();
         placed_[k] = true;
         ++placedcount_;
-        return tray_.refillslot(draw, pieces_, placedcount_, tray_.homex(k), tray_.homey(k));
+        pieces_[k]->x = 100.0f + k;
+        pieces_[k]->y = 7;
+        const TrayState before = snapshot();
+        const int refilled = tray_.refillslot(draw, pieces_, placedcount_, freex, freey);
+        EXPECT_EQ(refilled != 0, waiting);
+        for (int j = 1; j <= n_; ++j)
+            if (j != refilled) expectunchanged(before, j);
+        if (refilled == 0) return 0;
+        EXPECT_FALSE(before[refilled].picked);
+        EXPECT_TRUE(tray_.picked(refilled));
+        EXPECT_TRUE(pieces_[refilled]->isVisible);
+        EXPECT_EQ(pieces_[refilled]->x, freex);
+        EXPECT_EQ(pieces_[refilled]->y, freey);
+        EXPECT_EQ(tray_.homex(refilled), freex);
+        EXPECT_EQ(tray_.homey(refilled), freey);
+        return refilled;
+    }
+    // The randomize button: acts only while more than twelve pieces are unplaced.
+    // The placed pieces never change, and nothing does when it does not act.
+    bool redeal(const Draw& draw) {
+        const TrayState before = snapshot();
+        const bool acted = tray_.randomizetray(draw, pieces_, placed_);
+        EXPECT_EQ(acted, n_ - placedcount_ > 12);
+        for (int k = 1; k <= n_; ++k)
+            if (!acted || placed_[k]) expectunchanged(before, k);
+        return acted;
     }
     // The pieces dealt and not placed.
     std::vector<int> dealtunplaced() const {
@@ -55,8 +118,8 @@
             if (!tray_.picked(k) && !placed_[k]) return true;
         return false;
     }
-    // Every dealt unplaced piece shows at its own slot's position (or gliding to
-    // it, which these tests never leave it doing); every undealt one is hidden at (0, 0).
+    // Every dealt unplaced piece stands and shows at its own slot's position;
+    // every undealt one is hidden at (0, 0).
     void expectconsistent() const {
         std::set<std::pair<float, float>> homes;
         for (int k = 1; k <= n_; ++k) {
@@ -65,14 +128,14 @@
             if (tray_.picked(k)) {
                 EXPECT_TRUE(pieces_[k]->isVisible);
                 EXPECT_TRUE(homes.insert({tray_.homex(k), tray_.homey(k)}).second) << "two pieces share a slot";
-                bool isslot = false;
-                for (const auto& slot : kTraySlots) isslot |= slot.x == tray_.homex(k) && slot.y == tray_.homey(k);
-                EXPECT_TRUE(isslot);
+                EXPECT_NE(slotat(tray_.homex(k), tray_.homey(k)), 0);
             } else {
                 EXPECT_FALSE(pieces_[k]->isVisible);
                 EXPECT_EQ(tray_.homex(k), 0);
                 EXPECT_EQ(tray_.homey(k), 0);
             }
+            EXPECT_EQ(pieces_[k]->x, tray_.homex(k));
+            EXPECT_EQ(pieces_[k]->y, tray_.homey(k));
         }
     }
 
@@ -132,15 +195,8 @@
     make(24);
     tray_.firstdeal(kLowest, pieces_);  // pieces 1..12 in slots 1..12
     for (int i = 1; i <= 12; ++i) {
-        const int k = dealtunplaced().front();
-        const float hx = tray_.homex(k), hy = tray_.homey(k);
-        const int refilled = snap(kLowest, k);
-        ASSERT_NE(refilled, 0) << "snap " << i;
-        // Shown at the freed slot at once: no glide.
-        EXPECT_TRUE(pieces_[refilled]->isVisible);
-        EXPECT_EQ(pieces_[refilled]->x, hx);
-        EXPECT_EQ(pieces_[refilled]->y, hy);
-        EXPECT_EQ(tray_.homex(refilled), hx);
+        // The snap checks that the new piece shows at the freed slot at once: no glide.
+        ASSERT_NE(snap(kLowest, dealtunplaced().front()), 0) << "snap " << i;
         expectconsistent();
     }
     EXPECT_FALSE(undealtleft());
@@ -166,18 +222,75 @@
     EXPECT_EQ(snap([](int, int) { return 3; }, 15), 3);
 }
 
+// Whatever number is drawn and whichever pieces wait, the refill is the first
+// undealt piece from that number on, going round from n to piece 1.
+TEST_F(TrayTest, RefillIsFirstUndealtFromEveryDrawnNumber) {
+    for (int n : {16, 20, 24}) {
+        for (int drawn = 1; drawn <= n; ++drawn) {
+            SCOPED_TRACE(testing::Message() << n << " pieces, drawn " << drawn);
+            make(n);
+            std::mt19937 g(static_cast<unsigned>(100 * n + drawn));
+            tray_.firstdeal([&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }, pieces_);
+            int refills = 0;
+            while (undealtleft()) {
+                int expected = drawn;
+                while (tray_.picked(expected)) expected = expected % n + 1;
+                ASSERT_EQ(snap([drawn](int, int) { return drawn; }, dealtunplaced().front()), expected);
+                ++refills;
+            }
+            EXPECT_EQ(refills, n - 12);
+        }
+    }
+}
+
+// Each piece comes to each slot equally often. The seed is fixed, and the margin
+// is six standard deviations of a count that should be 400.
+TEST_F(TrayTest, FirstDealGivesEveryPieceTheSameChanceAtEverySlot) {
+    std::mt19937 g(2024);
+    Draw draw = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    for (int n : {9, 16, 24}) {
+        std::array<std::array<int, 13>, 25> seen{};  // by piece and slot
+        for (int i = 0; i < 400 * n; ++i) {
+            Tray tray(n);
+            tray.filltray(draw);
+            for (int k = 1; k <= n; ++k)
+                if (tray.picked(k)) ++seen[k][slotat(tray.homex(k), tray.homey(k))];
+        }
+        for (int k = 1; k <= n; ++k)
+            for (int slot = 1; slot <= Tray(n).traysize(); ++slot)
+                EXPECT_NEAR(seen[k][slot], 400, 120) << "piece " << k << " of " << n << " in slot " << slot;
+    }
+}
+
+// With thirteen unplaced, re-deals in a row bring each of them to every slot and
+// leave each of them out at some time.
+TEST_F(TrayTest, RepeatedRedealsBringEveryUnplacedPieceToEverySlot) {
+    make(16);
+    tray_.firstdeal(kLowest, pieces_);
+    for (int k : {1, 2, 3}) snap(kLowest, k);
+    std::mt19937 g(99);
+    Draw draw = [&g](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+    std::set<std::pair<int, int>> seen;  // piece and slot; slot 0: left out
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_TRUE(redeal(draw));
+        expectconsistent();
+        for (int k = 4; k <= 16; ++k) seen.insert({k, slotat(pieces_[k]->x, pieces_[k]->y)});
+    }
+    EXPECT_EQ(seen.size(), 13u * 13u);
+}
+
 TEST_F(TrayTest, RedealWithThirteenUnplacedOfSixteen) {
     make(16);
     tray_.firstdeal(kLowest, pieces_);  // 1..12 dealt, 13..16 hidden
     for (int k : {1, 2, 3}) snap(kLowest, k);  // refills 13, 14, 15 into slots 1..3
     ASSERT_EQ(placedcount_, 3);
-    // Placed pieces lie on the board somewhere; the re-deal must leave them.
-    for (int k : {1, 2, 3}) pieces_[k]->x = 100.0f + k, pieces_[k]->y = 7;
+    // The snaps stood the placed pieces on the board; the re-deal must leave them.
+    for (int k : {1, 2, 3}) ASSERT_EQ(slotat(pieces_[k]->x, pieces_[k]->y), 0);
     ASSERT_FALSE(tray_.picked(16));
     // A piece lying off its slot (a miss still gliding home) moves at once.
     pieces_[5]->x = 300;
     // Always the last undealt: 16, 15, ..., 5 into slots 1..12; piece 4 hidden.
-    EXPECT_TRUE(tray_.randomizetray(kHighest, pieces_, placed_));
+    EXPECT_TRUE(redeal(kHighest));
     for (int slot = 1; slot <= 12; ++slot) {
         const int k = 17 - slot;
         EXPECT_EQ(pieces_[k]->x, kTraySlots[slot - 1].x);
@@ -196,10 +309,7 @@
 
     // With the fourth placed (12 unplaced) the re-deal does nothing.
     snap(kLowest, 16);
-    std::vector<std::pair<float, float>> before;
-    for (int k = 1; k <= 16; ++k) before.push_back({pieces_[k]->x, pieces_[k]->y});
-    EXPECT_FALSE(tray_.randomizetray(kHighest, pieces_, placed_));
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(before[k - 1], std::make_pair(pieces_[k]->x, pieces_[k]->y));
+    EXPECT_FALSE(redeal(kHighest));  // compares every piece with what it was
 }
 
 TEST_F(TrayTest, NineAndTwelveNeverRefillOrRedeal) {
@@ -208,8 +318,13 @@
         make(n);
         tray_.firstdeal(kLowest, pieces_);
         EXPECT_FALSE(undealtleft());
-        EXPECT_FALSE(tray_.randomizetray(kLowest, pieces_, placed_));
-        EXPECT_EQ(snap(kLowest, 1), 0);
+        // The other end's draws: a re-deal that acted would turn the order round.
+        while (placedcount_ < n) {
+            EXPECT_FALSE(redeal(kHighest));
+            EXPECT_EQ(snap(kLowest, dealtunplaced().front()), 0);
+            expectconsistent();
+        }
+        EXPECT_FALSE(redeal(kHighest));
     }
 }
 
@@ -229,8 +344,7 @@
             }
             expectconsistent();
             if (std::uniform_int_distribution<int>(1, 4)(g) == 1) {
-                const bool acted = tray_.randomizetray(draw, pieces_, placed_);
-                EXPECT_EQ(acted, n - placedcount_ > 12);
+                redeal(draw);  // checks whether it had to act
                 continue;
             }
             std::vector<int> candidates = dealtunplaced();
